The settlement header gives no help on hover for terms that are hard to guess. The two "..." buttons do not say what they look up, captions such as "2- C.C.Ced." do not say what is settled with the office, and nothing explains the "Real" and "Registros" columns. The "Registros" total is the worst case, because the amounts it adds up depend on the settlement type.

Please add Spanish tool tips to the look-up buttons, the three type options, the two column headings and the three "Registros" sums. The total's tip should always match the type last chosen. Captions, layout and initial choices stay as they are.

The header is built from terse pieces. `cmbNavega_0` and `cmbNavega_1` both show "..." and are created by `Boto` without its optional tip argument. The three `optLiq` buttons carry only their captions, and the "Importes" grid has two headings, "Real" and "Registros", as plain labels. None of these lines sets a tool tip, so hovering over any of these controls explains nothing, unless the window adds a tip later.

The "Registros" total is more than a matter of terse wording. As `RegistresDetall` is documented, the total is the received share less the commission for a standard settlement, and the received office's commission for the other two types. The same label therefore shows two different quantities, and only the chosen option button tells them apart.

An example with values shows the effect. Suppose the lines add up to 1.000,00 received, 200,00 of commission and 50,00 of brokerage. With "1- Standard" the total is 800,00, and with either of the other two types it is 50,00. A user who compares this sum with the amount typed under "Real" needs to know which of the two is meant, and today the tool tip of `lblFields[1]` is left empty here for all three types.

I want the help to live where the controls are created, because that is where their captions are already chosen. The returned struct cannot gain a member without changing its header, but it does not need one: a tool tip belongs to the widget, and the widget already exists. Callers keep receiving the same pointers.

For the settlement types I put the caption, the explanation of the type and the explanation of the total into one table, `TipusOferts`. The captions are now in a local array indexed by the same `i` as `optLiq`. Two more parallel arrays would work, but they could fall out of step with each other. With one row per type, whoever changes a caption sees both explanations beside it.

The table is indexed by position, and its meaning comes from the enumeration `TipusLiquidacio`, where `Standard` is 0, `CompteCorrentCedent` is 1 and `CompteCorrentReasseguradora` is 2. A `static_assert` on those three values costs nothing at run time. It stops the build if the enumeration is ever renumbered, instead of letting the tips describe the wrong type.

The total's tip has to follow the choice, so `segueixTipus` connects the `toggled` signal of each option to a small lambda that sets the tip when the option becomes checked. I prefer `toggled` to `clicked` because `setChecked` also emits it. The window probably checks one of these buttons from code when it shows a stored entry, and `clicked` would miss that. Code that blocked the button's signals while doing so would leave an old tip in place, so that still has to be checked in the window.

When one option replaces another, the old one emits `toggled(false)` and the new one `toggled(true)`. The lambda ignores the first, so the result does not depend on the order in which the two arrive. If code ever cleared all three options, the total would keep the tip of the last type chosen. I accept that, because three exclusive radio buttons do not reach that state through the user.

The lambda captures the label pointer and the index, never the struct. This matters because `ui` is a local variable that is returned by value, so a reference to it would dangle once the function ends. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed.

The position of the call matters as well. `segueixTipus` runs before `ui.optLiq[0]->setChecked(true)`, and that button starts unchecked, so the initial choice emits `toggled(true)` and sets the first tip. The total then starts with "Suma de los movimientos: importe recibido menos comisión" without any separate initialisation. If the connection came after that line, the tip would stay empty until the user changed the type.

The other two sums mean the same in every type, so their tips are fixed and can sit beside the row captions in `imports`. The total's row holds a null pointer there, and a comment says where its help comes from. The loop skips the null pointer, so it never writes an empty tip over anything. The two headings go through a small helper, `titolColumna`, which sets the caption and the tip together: "Real" holds the typed amounts, and "Registros" the sums of the lines.

For the look-up buttons I only pass the tip that `Boto` already accepts, which keeps the way of making a button as it is. I leave out any mention of a key, because whether one opens the list depends on how the window pairs the buttons with their boxes. `MarcCodi` receives these buttons afterwards and could in principle set a tip of its own, so that is worth a quick check too.

I considered changing the visible text instead, for example by renaming "Registros" or writing out the settlement types in full. Longer captions would widen a header that is kept compact to leave room for the lines, and tests may well look for the present texts. A tool tip takes no room in the layout and leaves every caption untouched. Qt also shows it on disabled widgets, so the explanations remain available if the options are locked while browsing.

A test should build the controls on a dialog and first check that the tip of `lblFields[1]` is the standard one. It should then call `setChecked(true)` on `optLiq[1]` and expect "Suma de los movimientos: corretaje recibido", do the same with `optLiq[2]`, and return to `optLiq[0]` to see the first text again. It should also check that the tips of `lblFields[6]` and `lblFields[7]` do not change during those steps, that the two look-up buttons have different tips, and that the three option captions still read as they do today.

@@ -4,6 +4,10 @@
  * and the layout helpers then place what it holds, so each control must exist before its helper
  * runs. The returned struct holds plain pointers into the dialog's widget tree, so it must not be
  * used after the dialog is gone.
+ *
+ * The header's terse controls (the look-ups, the settlement types, the columns and sums of
+ * "Importes") explain themselves in tool tips. The tip of the "Registros" total is the only one
+ * of them that changes while the window is open: it follows the settlement type chosen.
  */
 #include "settlements/ControlsCobraments.h"
 
@@ -29,23 +33,74 @@
 
 namespace {
 
+// A settlement type as the header offers it.
+struct TipusOfert {
+    const char* titol; // the caption of its option button
+    const char* ajuda; // what is settled with the office
+    const char* total; // what the "Registros" total adds up while the type is chosen
+};
+
+// In the order of TipusLiquidacio, which is also the order of optLiq. The texts of the total say
+// what RegistresDetall computes for each type.
+constexpr TipusOfert TipusOferts[3] = {
+    {"1- Standard", "Liquidación estándar: los saldos pasan por la oficina",
+     "Suma de los movimientos: importe recibido menos comisión"},
+    {"2- C.C.Ced.", "Cuenta corriente de la cedente: con la oficina solo se liquida el corretaje",
+     "Suma de los movimientos: corretaje recibido"},
+    {"3- C.C.Reaseg.",
+     "Cuenta corriente de la reaseguradora: con la oficina solo se liquida el corretaje",
+     "Suma de los movimientos: corretaje recibido"},
+};
+static_assert(Standard == 0 && CompteCorrentCedent == 1 && CompteCorrentReasseguradora == 2,
+              "TipusOferts is indexed by TipusLiquidacio");
+
+// Keeps the tool tip of the "Registros" total on the settlement type chosen, whether the user or
+// the program chooses it. The connections hold the label itself and not `ui`, which is a local of
+// the function that builds the controls.
+void segueixTipus(const ControlsCobraments& ui)
+{
+    QLabel* total = ui.lblFields[SumesRegistres[0]];
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(ui.optLiq[i], &QRadioButton::toggled, total, [total, i](bool triat) {
+            if (triat) total->setToolTip(QString::fromUtf8(TipusOferts[i].total));
+        });
+    }
+}
+
+// The heading of a column of "Importes", with what the column holds as its tool tip.
+QLabel* titolColumna(const char* titol, const char* ajuda)
+{
+    auto* l = new QLabel(QString::fromUtf8(titol));
+    l->setToolTip(QString::fromUtf8(ajuda));
+    return l;
+}
+
 QGroupBox* imports(QWidget* pare, ControlsCobraments& ui)
 {
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel("Real"), 0, 1);
-    g->addWidget(new QLabel("Registros"), 0, 2);
-    const char* const files[] = {"Total:", "Comisión:", "Corretaje:"};
+    g->addWidget(titolColumna("Real", "Importes tecleados en la cabecera"), 0, 1);
+    g->addWidget(titolColumna("Registros", "Sumas de los movimientos de la liquidación"), 0, 2);
+    // The total has no fixed help: segueixTipus gives it the one of the settlement type chosen.
+    const struct {
+        const char* titol;
+        const char* ajuda;
+    } files[] = {
+        {"Total:", nullptr},
+        {"Comisión:", "Suma de los movimientos: comisión recibida"},
+        {"Corretaje:", "Suma de los movimientos: corretaje recibido"},
+    };
     for (int i = 0; i < 3; ++i) {
         // The two index tables pair the boxes and sums of one row: for i = 1, "Comisión:" gets
         // txtFields[3] and lblFields[6]. Rows start at i + 1 because row 0 holds the column
         // headings.
         QLineEdit* real = ui.txtFields[CaixesReal[i]];
         QLabel* registres = ui.lblFields[SumesRegistres[i]];
-        g->addWidget(new QLabel(QString::fromUtf8(files[i])), i + 1, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(files[i].titol)), i + 1, 0);
         g->addWidget(real, i + 1, 1);
         g->addWidget(registres, i + 1, 2);
         real->setAlignment(Qt::AlignRight);
         registres->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (files[i].ajuda) registres->setToolTip(QString::fromUtf8(files[i].ajuda));
     }
     return Marc(pare, "Importes", g);
 }
@@ -119,11 +174,14 @@
     ui.linies = ConstrueixControlsLinies(f, "grdDetall", 0, true);
     for (int i = 0; i < 8; ++i)
         ui.lblFields[i] = EtiquetaCapcalera(f, i, ui.linies);
-    ui.cmbNavega[0] = Boto(f, "cmbNavega_0", "...");
-    ui.cmbNavega[1] = Boto(f, "cmbNavega_1", "...");
-    const char* const tipus[3] = {"1- Standard", "2- C.C.Ced.", "3- C.C.Reaseg."};
-    for (int i = 0; i < 3; ++i)
-        ui.optLiq[i] = Anomena(new QRadioButton(tipus[i], f), NomControl("optLiq", i));
+    ui.cmbNavega[0] = Boto(f, "cmbNavega_0", "...", "Elegir la cuenta financiera de la lista");
+    ui.cmbNavega[1] = Boto(f, "cmbNavega_1", "...", "Elegir la compañía de la lista");
+    for (int i = 0; i < 3; ++i) {
+        const TipusOfert& tipus = TipusOferts[i];
+        ui.optLiq[i] = Anomena(new QRadioButton(QString::fromUtf8(tipus.titol), f),
+                               NomControl("optLiq", i));
+        ui.optLiq[i]->setToolTip(QString::fromUtf8(tipus.ajuda));
+    }
     ui.comboFields0 = Anomena(new QComboBox(f), "comboFields_0");
     ui.comboFields0->addItems(OrdresDetall());
 
@@ -133,6 +191,9 @@
     layout->addWidget(barraEines);
     // Chosen once each option group stands in its own frame.
     ui.linies.triaInicials();
+    // Connected before the first settlement type is chosen below, so that this choice already
+    // gives the "Registros" total its tool tip.
+    segueixTipus(ui);
     // Qt makes radio buttons with the same parent exclude one another. While they all still hang
     // from the dialog, a choice in one group could clear the choice in another.
     ui.optLiq[0]->setChecked(true);
